The tests for QuerystringState are thin once a state has been parsed. Setting a name, removing a value and dropping underscored names are each tried on one fixed state, so adding a new name or removing a value that the name does not hold goes unchecked. Nothing shows what happens when written query text is parsed again, or that equal states hash alike. Please cover these cases with named rows where inputs vary, keep the present checks, and record that a plus sign comes back as a space. Library behaviour must stay as it is.

The slot called operations builds one const QuerystringState with the names a, page_size and pageSize, and runs every lookup and every edit against it. It calls setting once, removingValue three times and removingUnderscoredKeys once. Each of those checks is sound, but together they describe a single starting point. The calls that edit a state deserve more than that, because they are what a user of the class relies on after parsing.

The gaps are easy to name. The setting call replaces a name that already exists, so nothing in that slot shows that an unknown name is added. The removingValue calls cover one value out of two, the last value of a name, and a missing name. They do not cover a value that is absent from a name that does exist, nor the removal that empties the whole map.

The form of the slot is also a weakness. QCOMPARE returns from the slot at its first failure, so a broken setting call hides the results of all the removal checks after it. Named rows avoid that, because Qt Test runs the slot once per row and reports the row that fails. The class already works this way elsewhere, so I follow the same pattern of a _data slot paired with a slot of the same name.

I therefore leave only the lookups in the existing slot and rename it lookup, since that is all it does from then on. It keeps its two checks and gains two more. Looking up "A" on a state that holds "a" must give std::nullopt, and a name whose only value is the empty string must give a set containing that string. The second check separates a present but empty value from an absent name, which an optional result makes easy to confuse.

For setting, the present check moves into a row unchanged in meaning: setting a to " 3 " on the three-name state gives "3" for a and leaves the other two names alone. New rows add a to a state that holds only b, collapse "q" and " q" into one value, and set "A" beside "a". The collapse follows from trimming into a std::set. The slot also compares the state with its starting map after the call, because the const member function is meant to return a new state.

For removingValue, the three present checks become rows as well. Take the value "3" and the name a on the state where a holds "1" and "2". Today no check says what comes back. The new row expects a state equal to the starting one. A further row removes "1" from a state whose only content is a with "1", and expects an empty map. I compare whole QuerystringState values here, so the equality operator that the missing-name check uses today stays exercised.

The removal of underscored names needs no table, since it takes no arguments and has few interesting inputs. A small slot keeps the present check and adds two more. A state whose names all contain an underscore becomes empty, and a value such as "x_y" does not cause its name to be dropped. I leave out names that begin or end with an underscore, because the present check only shows an underscore in the middle of a name.

I do not add a row that sets a name to the empty string. The comment beside the present check says that setting trims as merging does, and it is probable that setting also drops empty values in the same way. That is still an inference about the implementation, and a test should rest on something firmer than that.

The larger gap is between writing and reading. The class writes itself with queryString and has a constructor that parses query text, so it is natural to ask whether the two agree. The header says that values are percent-encoded when written, and that on reading they are percent-decoded and then "+" reads as a space. Those two rules do not fully invert each other, and no check says so.

A plus sign shows the problem. If a holds "1 2" and "1+2", queryString gives "a=1%202&a=1%2B2", because neither a space nor a plus is a letter, mark or digit. Parsing that text decodes %2B to "+" and then turns it into a space, so both values become "1 2" and the set keeps one. The new row states the written text and the parsed map separately, so the loss of a value is explicit. A plain round-trip assertion would have to leave this case out.

Other values do survive, and rows say so. The value "%41" is written as "p=%2541", and one decoding gives "%41" back. If a value were decoded twice, it would come back as "A", so the row guards against that. Delimiters inside a value, an empty value, a non-ASCII letter left raw and an empty state complete the table. A row with "9" and "10" expects "n=10&n=9", which shows that values sort as text and not as numbers.

The check on queryItems compares it only with plain values such as "b" and "z", for which the encoded and unencoded forms are the same. It would therefore pass even if the items carried escaped text. The state named encoded already holds "a b-c.d_e~f", so I compare its items with the raw values. That pins down the statement in the header that items are unencoded, next to the check for the escaped text.

The last gap is qHash, which the header declares beside the state. Equal states must have equal hashes, or a QSet holds duplicates. I parse "a=1&b=2&a=3" and "b=2&a=3&a=1&a=1", which give the same map, and compare the states and their hashes with the default seed and with a seed of 7. I do not assert that different states have different hashes, since collisions are allowed. Instead, a QSet must hold one entry for the two equal states and two entries once a different state is inserted.

That set needs the QSet header among the includes. The cells of the new tables use QString, QStringList and the already declared KeyValues, so no further metatype is needed; a std::set is built from the QStringList inside the slot. The comment at the top should mention that written text is parsed again. Everything here describes behaviour that the class already has, so nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * values, edited one name at a time, and written back as a query string or as URL query items.
  * Each *_data slot adds named rows, and QTest runs each row through the slot of the same name,
  * which fetches the columns by name and compares. The rows pin down the order of decoding,
- * trimming, collapsing and sorting, so changing any one of them makes a row fail.
+ * trimming, collapsing and sorting, so changing any one of them makes a row fail. Written query
+ * text is also parsed again, which records that a plus sign comes back as a space.
  */
 #include "api_client/percent_encoding.h"
 #include "api_client/querystring_state.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace tarimo::api_client;
@@ -95,26 +97,87 @@
         QCOMPARE(QuerystringState::merging(newValues, namesToRemove, existing), expected);
     }
 
-    void operations()
+    void lookup()
     {
         const QuerystringState state(KeyValues{{"a", {"1", "2"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}});
         QCOMPARE(state.values(QStringLiteral("a")), (std::set<QString>{"1", "2"}));
         // An absent name gives nullopt, not an empty set.
         QCOMPARE(state.values(QStringLiteral("missing")), std::nullopt);
 
-        // The state is const, so each call returns a new state and every later check starts from
-        // the original three names; setting trims its values just as merging does.
-        QCOMPARE(state.setting(QStringLiteral("a"), {" 3 "}).keyValues,
-                    (KeyValues{{"a", {"3"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}}));
-        QCOMPARE(state.removingValue(QStringLiteral("1"), QStringLiteral("a")).keyValues,
-                    (KeyValues{{"a", {"2"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}}));
+        // Names are matched case-sensitively.
+        QCOMPARE(state.values(QStringLiteral("A")), std::nullopt);
+        // A name holding only the empty value is present, unlike an absent one.
+        QCOMPARE(QuerystringState(KeyValues{{"a", {""}}}).values(QStringLiteral("a")), (std::set<QString>{""}));
+    }
+
+    void setting_data()
+    {
+        QTest::addColumn<KeyValues>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<KeyValues>("expected");
+        // Setting trims its values just as merging does, and leaves the other names alone.
+        QTest::newRow("replaces and trims")
+            << KeyValues{{"a", {"1", "2"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}} << "a" << QStringList{" 3 "}
+            << KeyValues{{"a", {"3"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}};
+        QTest::newRow("adds a new name")
+            << KeyValues{{"b", {"2"}}} << "a" << QStringList{"1"} << KeyValues{{"a", {"1"}}, {"b", {"2"}}};
+        QTest::newRow("trimmed values collapse")
+            << KeyValues{} << "a" << QStringList{"q", " q"} << KeyValues{{"a", {"q"}}};
+        QTest::newRow("name differing in case is another name")
+            << KeyValues{{"a", {"1"}}} << "A" << QStringList{"2"} << KeyValues{{"A", {"2"}}, {"a", {"1"}}};
+    }
+    void setting()
+    {
+        QFETCH(KeyValues, existing);
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        QFETCH(KeyValues, expected);
+        const QuerystringState state(existing);
+        QCOMPARE(state.setting(name, std::set<QString>(values.cbegin(), values.cend())).keyValues, expected);
+        // The call returns a new state; the one it was called on keeps its values.
+        QCOMPARE(state.keyValues, existing);
+    }
+
+    void removingValue_data()
+    {
+        QTest::addColumn<KeyValues>("existing");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<KeyValues>("expected");
+        const KeyValues existing{{"a", {"1", "2"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}};
+        QTest::newRow("one of two values")
+            << existing << "1" << "a" << KeyValues{{"a", {"2"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}};
         // The last value gone takes its name with it.
-        QCOMPARE(state.removingValue(QStringLiteral("10"), QStringLiteral("page_size")).keyValues,
-                    (KeyValues{{"a", {"1", "2"}}, {"pageSize", {"5"}}}));
-        // Removing from a name that is not there returns a state equal to the original.
-        QCOMPARE(state.removingValue(QStringLiteral("1"), QStringLiteral("missing")), state);
+        QTest::newRow("last value of a name")
+            << existing << "10" << "page_size" << KeyValues{{"a", {"1", "2"}}, {"pageSize", {"5"}}};
+        QTest::newRow("last value of the last name") << KeyValues{{"a", {"1"}}} << "1" << "a" << KeyValues{};
+        // With nothing to remove, the result equals the original.
+        QTest::newRow("absent name") << existing << "1" << "missing" << existing;
+        QTest::newRow("absent value") << existing << "3" << "a" << existing;
+        QTest::newRow("value held by another name") << existing << "5" << "page_size" << existing;
+    }
+    void removingValue()
+    {
+        QFETCH(KeyValues, existing);
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QFETCH(KeyValues, expected);
+        const QuerystringState state(existing);
+        QCOMPARE(state.removingValue(value, name), QuerystringState(expected));
+        QCOMPARE(state.keyValues, existing);
+    }
+
+    void removingUnderscoredKeys()
+    {
         // page_size is dropped because of its underscore; pageSize stays.
-        QCOMPARE(state.removingUnderscoredKeys().keyValues, (KeyValues{{"a", {"1", "2"}}, {"pageSize", {"5"}}}));
+        const QuerystringState mixed(KeyValues{{"a", {"1", "2"}}, {"page_size", {"10"}}, {"pageSize", {"5"}}});
+        QCOMPARE(mixed.removingUnderscoredKeys().keyValues, (KeyValues{{"a", {"1", "2"}}, {"pageSize", {"5"}}}));
+        const QuerystringState underscored(KeyValues{{"page_size", {"10"}}, {"sort_by_name", {"1"}}});
+        QCOMPARE(underscored.removingUnderscoredKeys().keyValues, KeyValues{});
+        // Only names count: an underscore in a value drops nothing.
+        const QuerystringState inValue(KeyValues{{"a", {"x_y"}}});
+        QCOMPARE(inValue.removingUnderscoredKeys(), inValue);
     }
 
     void queryStringAndItems()
@@ -132,11 +195,44 @@
         // '-', '.', '_' and '~' are escaped too, even though URL rules allow them unescaped;
         // non-ASCII letters are left raw here.
         QCOMPARE(encoded.queryString(), QStringLiteral("q=a%20b%2Dc%2Ed%5Fe%7Ef&q=\u00E5\u00E4\u00F6"));
+        // The items hold the same values without any escaping.
+        const QuerystringState::QueryItems unencoded{{"q", "a b-c.d_e~f"},
+                                                     {"q", QStringLiteral("\u00E5\u00E4\u00F6")}};
+        QCOMPARE(encoded.queryItems(), unencoded);
         // A value with no UTF-8 form gives no pair.
         const QuerystringState broken(KeyValues{{"q", {QString(QChar(0xD800)), "ok"}}});
         // A lone high surrogate cannot be encoded as UTF-8, so that value is dropped and the valid
         // one still appears.
         QCOMPARE(broken.queryString(), QStringLiteral("q=ok"));
+    }
+
+    // Each row gives a state, the text it is written as, and the map that parsing that text gives.
+    void writingThenParsing_data()
+    {
+        QTest::addColumn<KeyValues>("keyValues");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<KeyValues>("parsed");
+        QTest::newRow("empty state") << KeyValues{} << "" << KeyValues{};
+        QTest::newRow("empty value") << KeyValues{{"a", {""}}} << "a=" << KeyValues{{"a", {""}}};
+        QTest::newRow("space and delimiters")
+            << KeyValues{{"q", {"a b", "c&d=e"}}} << "q=a%20b&q=c%26d%3De" << KeyValues{{"q", {"a b", "c&d=e"}}};
+        // The value looks like an escape; it is decoded once, so it does not turn into "A".
+        QTest::newRow("escape as value") << KeyValues{{"p", {"%41"}}} << "p=%2541" << KeyValues{{"p", {"%41"}}};
+        QTest::newRow("raw letter") << KeyValues{{"z", {QStringLiteral("\u00F6")}}} << QStringLiteral("z=\u00F6")
+                                    << KeyValues{{"z", {QStringLiteral("\u00F6")}}};
+        // Values sort as text, not as numbers.
+        QTest::newRow("numbers") << KeyValues{{"n", {"9", "10"}}} << "n=10&n=9" << KeyValues{{"n", {"10", "9"}}};
+        // An escaped plus is read as a space, so these two values become one.
+        QTest::newRow("plus is not kept")
+            << KeyValues{{"a", {"1 2", "1+2"}}} << "a=1%202&a=1%2B2" << KeyValues{{"a", {"1 2"}}};
+    }
+    void writingThenParsing()
+    {
+        QFETCH(KeyValues, keyValues);
+        QFETCH(QString, written);
+        QFETCH(KeyValues, parsed);
+        QCOMPARE(QuerystringState(keyValues).queryString(), written);
+        QCOMPARE(QuerystringState(QStringView(written)).keyValues, parsed);
     }
 
     void urlWithQuery_data()
@@ -188,6 +284,21 @@
         QVERIFY(emptied && !emptied->hasQuery());
     }
 
+    void hashing()
+    {
+        // The order and repetition of the parts do not matter: both texts give the same state.
+        const auto first = QuerystringState(QStringView(u"a=1&b=2&a=3"));
+        const auto second = QuerystringState(QStringView(u"b=2&a=3&a=1&a=1"));
+        QCOMPARE(first, second);
+        QCOMPARE(qHash(first), qHash(second));
+        QCOMPARE(qHash(first, 7), qHash(second, 7));
+        // Different states may share a hash, so they are told apart through a set instead.
+        QSet<QuerystringState> states{first, second};
+        QCOMPARE(states.size(), qsizetype(1));
+        states.insert(QuerystringState(KeyValues{{"a", {"1"}}}));
+        QCOMPARE(states.size(), qsizetype(2));
+    }
+
     void percentEncoding_data()
     {
         QTest::addColumn<QString>("text");
